The scheduler tests check a large clock change made by the user and repeated resume messages within one minute. They do not check a small step back, a correction made by the program's own clock check, or a computer that wakes a few minutes late for an adhan or salâ. In these situations an event can easily play twice or get lost, and a regression would go unnoticed. Please add cases showing that such an event plays once, or is skipped where the scheduler's rules say so. Also check the minutes and due times that wake-ups are planned by.

The worst mistakes this scheduler can make are an adhan that plays twice and an adhan that does not play. Both become likely when the clock does not simply advance: someone sets it, the program corrects it, or the computer sleeps through a minute. The present cases touch this area. One ends with a forward jump over İKİNDİ that plays nothing, and another counts refreshes after repeated resume messages. Neither separates the kinds of clock change from each other, and neither has the computer return after the minute its timer was set for.

The scheduler's interface states rules for these situations. A step back of less than two minutes replays nothing, and the program's own corrections neither repeat nor skip a minute. After a resume, the event the wake timer was armed for still plays up to kLateWakeMinutes after its minute. These rules give me exact expectations, so I do not have to derive any from the implementation.

I start with two small fixture helpers, because both sequences recur. CorrectClockTo announces the clock check, reports the time change, ends the check and then runs a pass at the new time. ResumeAt sends the automatic resume event and runs a pass at a minute of the day. I choose the automatic event because it also arrives when a timer wakes a computer that nobody touches, which is the case that matters for a wake-up. Both build on PassAt, so they drive the scheduler as the other cases do.

The small step back uses ÖĞLE at 13:13. A pass at 13:13:30 plays the adhan, then the change is announced and the clock reads 13:12:45. The passes at 13:13 and 13:14 follow, and the expected list still holds the single minute 793. The 45 seconds stay well under the two-minute rule. I avoid testing the exact threshold, because a pass also counts its own tick and a check at the boundary would depend on that detail.

The same case then sets the clock forward from 17:11 to 17:14 after an announced change. İKİNDİ at 17:12 is jumped over and must not play. The present check of a forward jump goes straight from one pass to the next without reporting a time change first. The announced variant is worth having because it differs from a correction by the program only in who made it.

For the program's own correction forward, the result is reversed. A pass at 13:12 is followed by a correction to 13:15, and ÖĞLE must still play once. A further pass at 13:16 must not add a second one. A second part ends the check before the change is reported, because the system's message can arrive slightly later than the check itself. There the clock goes from 17:11 to 17:14 and İKİNDİ must play, although the announced change by someone else over the same minutes skips it.

The correction backward starts after ÖĞLE has played and moves the clock from 13:14 to 13:11. Made by a user, that step of three minutes would bring the adhan again, so it is large enough to distinguish the two rules. The passes then run from 13:12 to 13:16, and the list must still hold one entry. A pass at 17:12 follows, because suppressing repeats must not silence later events.

For catch-up and late wakes I compare the number of adhans and not their recorded minute. The record carries the core's clock minute when the effect leaves, and whether a late event should report its own minute or the current one is not part of the rule. A count expresses the requirement directly: the event played once. Where an event plays in its own minute, I still compare the minute.

The late wake is armed at 13:14 for İKİNDİ at 17:12. With kLateWakeMinutes at 5, a resume at 17:17:00 must play the adhan and arm the timer for AKŞAM at 20:47. A second resume message in the same minute and the two following minutes must leave the count at one. For AKŞAM the resume comes at 20:53, six minutes late, so nothing plays and the next target is YATSI at 22:40. Writing the limit through the constant keeps both sides of it tested if the value is ever tuned.

Two more situations belong with that. A wake-up planned at 23:00 for the morning adhan crosses midnight, so the event has to be recognised on the next date; the resume comes three minutes late and the adhan must still play. Without "Uyandır" no timer is armed, and a resume at 17:14 must not play İKİNDİ. A resume in the AKŞAM minute itself does play it, since that is an ordinary event of the current minute and not a late one.

The salâ events are wake targets too, and the present Friday and sahur cases stop at checking the target minute. I continue each of them: a resume four minutes late on the following Friday, and one two minutes late before İMSAK. Each must play one file, and the timer must then point to the next adhan. I take the minutes from the computed times of that date, so I assume no fixed times for dates other than 19/06/2020.

The refresh case currently shows that display and resume messages do not repeat the AKŞAM adhan. It does not show that such a refresh still plays a minute that has not fired yet. A display change between 22:39 and 22:40 covers this, with YATSI expected exactly at 22:40. Without that check, a scheduler that simply treated every refresh as silent could pass the case.

The planning functions deserve direct checks, because an error there would otherwise appear only as a missed wake-up. AdhanSlotInstant is compared for the five slots on the day before, the day itself and the day after, and also with the İMSAK and ASR-I SANİ options. The late YATSI case also expects the previous day's slot to fall in the first minutes of the new date and to play there. For WakeDueTime, event 0 on 28/02/2020 must give 27/02/2020 23:59:30, and an event on 31/12/2020 that falls past midnight must give a time in 2021.

I considered putting all of this into one long table of clock jumps. The sequences differ in who announces the change, which timer is armed and which date follows, so a table would need many flags and would be harder to read than short cases. The checks rest on the documented rules, and running them against the scheduler still has to confirm that it keeps to them. No production code needs to change.

@@ -60,6 +60,19 @@
     void PassEveryMinute(int from, int to) {
         for (int m = from; m <= to; ++m)
             PassAt(m / 60, m % 60);
+    }
+
+    // The program's own clock check sets the clock to the given time.
+    void CorrectClockTo(int hour, int minute, int second = 1) {
+        OnOwnClockCheck(ps, true);
+        OnTimeChange(ps);
+        OnOwnClockCheck(ps, false);
+        PassAt(hour, minute, second);
+    }
+    // The computer comes back from suspend at the given minute of the day.
+    void ResumeAt(int minuteOfDay, int second = 1) {
+        OnPowerBroadcast(ps, kPowerResumeAutomatic);
+        PassAt(minuteOfDay / 60, minuteOfDay % 60, second);
     }
 
     int Time(Vakit v) const { return ps.dayTimes[v - 1]; }
@@ -163,6 +176,53 @@
     PassAt(ikindi / 60, ikindi % 60 - 1);
     PassAt(ikindi / 60, ikindi % 60 + 4);
     EXPECT_TRUE(AdhanMinutes(2).empty());
+}
+
+TEST_F(SchedulerTest, SmallStepBackReplaysNothingAndAnnouncedStepForwardSkips) {
+    const int ogle = 13 * 60 + 13;
+    PassAt(13, 13, 30);
+    ASSERT_EQ(AdhanMinutes(1), std::vector<int>{ogle});
+    // Someone else sets the clock back by 45 seconds, into the minute before.
+    OnTimeChange(ps);
+    PassAt(13, 12, 45);
+    PassEveryMinute(ogle, ogle + 1);
+    EXPECT_EQ(AdhanMinutes(1), std::vector<int>{ogle});
+
+    // Someone else sets it forward over İKİNDİ (17:12).
+    PassAt(17, 11);
+    OnTimeChange(ps);
+    PassAt(17, 14);
+    EXPECT_TRUE(AdhanMinutes(2).empty());
+}
+
+TEST_F(SchedulerTest, OwnClockCorrectionForwardStillPlaysTheMinuteItPasses) {
+    // Over ÖĞLE (13:13), announced while the check runs.
+    PassAt(13, 12);
+    CorrectClockTo(13, 15);
+    EXPECT_EQ(AdhanMinutes(1).size(), 1u);
+    PassAt(13, 16);
+    EXPECT_EQ(AdhanMinutes(1).size(), 1u);
+
+    // Over İKİNDİ (17:12), announced just after the check has ended.
+    PassAt(17, 11);
+    OnOwnClockCheck(ps, true);
+    OnOwnClockCheck(ps, false);
+    OnTimeChange(ps);
+    PassAt(17, 14);
+    EXPECT_EQ(AdhanMinutes(2).size(), 1u);
+}
+
+TEST_F(SchedulerTest, OwnClockCorrectionBackRepeatsNothing) {
+    const int ogle = 13 * 60 + 13;
+    PassEveryMinute(ogle - 1, ogle + 1);
+    ASSERT_EQ(AdhanMinutes(1), std::vector<int>{ogle});
+    // Three minutes back: made by the user, this would play the adhan again.
+    CorrectClockTo(13, 11);
+    PassEveryMinute(ogle - 1, ogle + 3);
+    EXPECT_EQ(AdhanMinutes(1), std::vector<int>{ogle});
+    // Later events are not held back.
+    PassAt(17, 12);
+    EXPECT_EQ(AdhanMinutes(2), std::vector<int>{17 * 60 + 12});
 }
 
 TEST_F(SchedulerTest, ForcedPassInTheSameMinuteFiresNothingAgain) {
@@ -195,6 +255,11 @@
     }
     EXPECT_EQ(AdhanMinutes(3).size(), 1u);
     EXPECT_EQ(Of(EffectKind::RemainingTime).size(), titles + 4);
+    // A refresh whose pass runs in a minute not fired yet does fire it.
+    PassAt(22, 39);
+    OnDisplayChange(ps);
+    PassAt(22, 40);
+    EXPECT_EQ(AdhanMinutes(4), std::vector<int>{22 * 60 + 40});
 }
 
 TEST_F(SchedulerTest, DisplayChangeKeepsAPendingRecomputation) {
@@ -226,6 +291,7 @@
     ps.options.morningAdhanAtImsak = true;
     PassEveryMinute(0, 12 * 60);
     EXPECT_EQ(AdhanMinutes(0), std::vector<int>{3 * 60 + 22});
+    EXPECT_EQ(AdhanSlotInstant(ps, 0, 0), 3 * 60 + 22);
 }
 
 TEST_F(SchedulerTest, ReminderLeadAddsThePositiveTemkinUnlessModeZero) {
@@ -294,6 +360,26 @@
     EXPECT_TRUE(Of(EffectKind::Reminder).empty());
 }
 
+TEST_F(SchedulerTest, AdhanSlotInstantsOfTheDayAndItsNeighbours) {
+    PassAt(12, 0);
+    struct Case {
+        Vakit vakit;
+        int lead, today;
+    };
+    const Case cases[kAdhanSlotCount] = {
+        {Gunes, 60, 5 * 60 + 24 - 60}, {Ogle, 0, 13 * 60 + 13},  {Ikindi, 0, 17 * 60 + 12},
+        {Aksam, 0, 20 * 60 + 47},      {Yatsi, 0, 22 * 60 + 40},
+    };
+    for (int slot = 0; slot < kAdhanSlotCount; ++slot) {
+        const Case& c = cases[slot];
+        EXPECT_EQ(AdhanSlotInstant(ps, 0, slot), c.today) << slot;
+        EXPECT_EQ(AdhanSlotInstant(ps, -1, slot), ps.dayTimesBefore[c.vakit - 1] - c.lead - 1440)
+            << slot;
+        EXPECT_EQ(AdhanSlotInstant(ps, 1, slot), ps.dayTimesAfter[c.vakit - 1] - c.lead + 1440)
+            << slot;
+    }
+}
+
 TEST_F(SchedulerTest, AsrSaniVariantMovesAdhanReminderSalaAndCountdown) {
     ps.options.asrSaniAdhan = true;
     ps.ikindiAdhanTime = AsriSani;
@@ -303,6 +389,7 @@
     PassEveryMinute(0, 1439);
     EXPECT_EQ(AdhanMinutes(2), std::vector<int>{asrSani});
     EXPECT_STREQ(AdhanSlotName(ps, 2), "ASR-I SANİ");
+    EXPECT_EQ(AdhanSlotInstant(ps, 0, 2), asrSani);
     const auto adhans = Of(EffectKind::PlayAdhan);
     EXPECT_EQ(adhans[2].text, "ASR-I SANİ ezan.wav");
 
@@ -399,6 +486,16 @@
     fx.records.clear();
     PassAt(11, 0);
     EXPECT_EQ(WakeMinute(), Time(Ogle));
+
+    // The next Friday the computer wakes four minutes late: still played.
+    fx.records.clear();
+    PassAt(At(26, 6, 2020, 11, 0));
+    const int sala = Time(Ogle) - 60;
+    ASSERT_EQ(WakeMinute(), sala);
+    ResumeAt(sala + 4);
+    ASSERT_EQ(Of(EffectKind::PlayFile).size(), 1u);
+    EXPECT_EQ(Of(EffectKind::PlayFile)[0].text, "sala.wav");
+    EXPECT_EQ(WakeMinute(), Time(Ogle));
 }
 
 TEST_F(SchedulerTest, SahurSalaAndItsWakeTarget) {
@@ -410,6 +507,13 @@
     env.now = At(20, 6, 2020, 0, 0);
     PassAt(1, 0);
     EXPECT_EQ(WakeMinute(), Time(Imsak) - 90);
+
+    // Two minutes late it still plays, once; the morning adhan is next.
+    const int sahur = Time(Imsak) - 90;
+    ResumeAt(sahur + 2);
+    PassEveryMinute(sahur + 3, sahur + 4);
+    EXPECT_EQ(Of(EffectKind::PlayFile).size(), 1u);
+    EXPECT_EQ(WakeMinute(), Time(Gunes) - 60);
 }
 
 TEST_F(SchedulerTest, WakeTargetIsTheNextEventEvenTomorrowBeforeItsMinute) {
@@ -448,6 +552,45 @@
         EXPECT_TRUE(Of(EffectKind::ArmWake).empty()) << which;
         EXPECT_EQ(Of(EffectKind::CancelWake).size(), 1u) << which;
     }
+}
+
+TEST_F(SchedulerTest, LateWakeStillPlaysTheEventUpToTheLimit) {
+    ps.options.wakeUp = true;
+    const int ikindi = 17 * 60 + 12, aksam = 20 * 60 + 47;
+    PassAt(13, 14);
+    ASSERT_EQ(WakeMinute(), ikindi);
+    const int back = ikindi + kLateWakeMinutes;
+    ResumeAt(back, 0);
+    EXPECT_EQ(AdhanMinutes(2).size(), 1u);
+    EXPECT_EQ(WakeMinute(), aksam);
+    // Another resume message and the minutes after do not play it again.
+    ResumeAt(back, 30);
+    PassEveryMinute(back + 1, back + 2);
+    EXPECT_EQ(AdhanMinutes(2).size(), 1u);
+
+    // One minute past the limit: skipped, and the timer goes on to YATSI.
+    ResumeAt(aksam + kLateWakeMinutes + 1);
+    EXPECT_TRUE(AdhanMinutes(3).empty());
+    EXPECT_EQ(WakeMinute(), 22 * 60 + 40);
+}
+
+TEST_F(SchedulerTest, LateWakeOnTheNextDatePlaysTheMorningAdhan) {
+    ps.options.wakeUp = true;
+    PassAt(23, 0);
+    const int morning = ps.dayTimesAfter[Gunes - 1] - 60;
+    ASSERT_EQ(WakeMinute(), morning);
+    env.now = At(20, 6, 2020, 0, 0);
+    ResumeAt(morning + 3);
+    EXPECT_EQ(AdhanMinutes(0).size(), 1u);
+    EXPECT_EQ(WakeMinute(), Time(Ogle));
+}
+
+TEST_F(SchedulerTest, ResumeWithoutAWakeTimerPlaysOnlyItsOwnMinute) {
+    PassAt(13, 14);
+    ResumeAt(17 * 60 + 14);  // two minutes after İKİNDİ
+    EXPECT_TRUE(AdhanMinutes(2).empty());
+    ResumeAt(20 * 60 + 47);
+    EXPECT_EQ(AdhanMinutes(3), std::vector<int>{20 * 60 + 47});
 }
 
 TEST_F(SchedulerTest, LocalFileTimeMatchesTheWindowsEpoch) {
@@ -463,6 +606,17 @@
     EXPECT_EQ(back.minute, 59);
     EXPECT_EQ(back.second, 58);
     EXPECT_EQ(back.milliseconds, 999);
+}
+
+TEST_F(SchedulerTest, WakeDueTimeLeadsTheEventAcrossDates) {
+    // The clock part of the work date plays no role.
+    const WorkTime date = At(28, 2, 2020, 15, 47, 33, 500);
+    const int second = 60 - kWakeLeadSeconds;
+    EXPECT_EQ(WakeDueTime(17 * 60 + 12, date), LocalFileTime(At(28, 2, 2020, 17, 11, second)));
+    EXPECT_EQ(WakeDueTime(0, date), LocalFileTime(At(27, 2, 2020, 23, 59, second)));
+    EXPECT_EQ(WakeDueTime(1440 + 5, date), LocalFileTime(At(29, 2, 2020, 0, 4, second)));
+    EXPECT_EQ(WakeDueTime(1440 + 4 * 60 + 24, At(31, 12, 2020, 23, 0)),
+              LocalFileTime(At(1, 1, 2021, 4, 23, second)));
 }
 
 // Just after midnight, before the evening's late YATSI: the tooltip and the
@@ -482,6 +636,11 @@
         FillTimesDialog(ps, dialog);
         std::snprintf(want, sizeof want, "00:%02d", yatsi - 1440);
         EXPECT_EQ(dialog.text[IDC_TIME_FIRST + Yatsi - 1], want);
+        // Its adhan is the last slot of the day before and plays there.
+        EXPECT_EQ(AdhanSlotInstant(ps, -1, 4), yatsi - 1440);
+        fx.records.clear();
+        PassEveryMinute(1, yatsi - 1440);
+        EXPECT_EQ(AdhanMinutes(4), std::vector<int>{yatsi - 1440});
         return;
     }
     FAIL() << "no late YATSI in July";
